The light tests compare two lights field by field, but in the clone, direct and XML round-trip cases several fields still hold their defaults in both lights. If cloning or reading lost one of those fields, the comparison would still pass. Please make these comparisons notice the loss of any compared field, for clones made with a slot as well. Light types 1 and 2 should also be read back, directly and through XML. Finally, pin that reading attributes leaves a light's transformation alone, whether the light owns its matrix or uses the caller's.

The round-trip tests all rest on `expectSameValues()`, which compares the three colours, the attenuation, the radius, the two cone angles, the falloff, the type and the shadow flag. That comparison is only as strong as the values in the two lights. When both still hold the default for some field, an equal result says nothing about whether the field was carried across.

In the XML test, the source light gets a type, a radius, a falloff, an inner cone angle, a shadow flag, an ambient colour and an attenuation. `DiffuseColor`, `SpecularColor` and `OuterConeAngle` are left alone, and the light that reads the attributes is a freshly allocated one. The header gives `OuterConeAngle` a default of 45, so if `deserializeAttributes()` forgot that key, the test would compare 45 with 45 and pass. With 60.5 in the source light, the same mistake compares 45 with 60.5 and fails.

The direct test on a default light works the other way round. There the source keeps its defaults, and the second light has to start out different. At present it differs in `Type`, `Radius` and `CastShadows`, and its own comment admits that only these three are covered. For the remaining seven fields, a reader that did nothing would leave the defaults in place, and they would match.

The clone test has the same weakness. It sets the type, radius, shadow flag and diffuse colour before cloning, so a `clone()` that dropped the specular colour would leave white in both lights. Given a source colour of (0.5, 0.125, 0.75, 0.25), the copy would still hold (1, 1, 1, 1), and the `memcmp` in the comparison would report it.

The cause is the same in all three tests: each one picks its own handful of fields by hand. I could top up the missing assignments in each place, but then three lists would have to be kept complete separately. One helper, `setUnlikeDefaults()`, that fills all ten fields is simpler, and each test can call it on whichever light needs the unusual values.

The values need some care because they also go through XML. The existing comment in the XML test says that the text form has six digits and no room for the default radius's exponent. So I stay with short binary fractions such as 0.0625, 12.25 and 250.5, which are exact both as floats and as short decimal text. The comparison can then remain an exact one, with no tolerance.

Being different from the default is not quite enough either. If the three colours were equal to one another, a reader that took the diffuse colour from the specular key would go unnoticed. I therefore give each colour its own four components, and the two cone angles different numbers. Each component also differs from the default of its field, including the first attenuation component, which the XML test currently sets to 1, the same as the default.

For the default-light test, I call the helper on `back` rather than on `light`. The point of that test is that the defaults themselves survive a direct write and read, including a radius that the text form cannot hold, so `light` has to stay untouched. The helper's radius of 250.5 must then be overwritten by the large default, just as the present value of 1 must be.

The clone made with a slot deserves the same comparison. At present the test checks where its transformation source lives and that it is external, but not the copied values. The header promises this light's values for `clone()` with or without a slot, so `expectSameValues(*external, *light)` belongs there, while the original light is still held.

The type is a special case because it travels by name. Types 0 and 3 are read back today, as "Point" and "Ambient", but 1 and 2 are not. A loop over 0 to 3 that writes a light, reads it once directly and once through `saveXml()` and `loadXml()`, and compares both results closes this. I do not assert the names of types 1 and 2, because I would be guessing at the spelling, and the number coming back is what matters here. This relies on the two having distinct names, which is probably so in any usable table.

In that loop the receiving lights have to start with a type that is none of the four. A fresh light has type 0, so a skipped type would pass for "Point". Starting from 0xFFFF avoids this, and it also catches a name that is not recognised, since the header says an unknown name reads as 0xFFFF. A scoped trace with the type number makes a failure inside the shared comparison traceable to the right round.

The last gap is the promise in the header that reading attributes does not touch the transformation. I want to pin it for both kinds of light. For an owning light, I move its matrix to (4, 5, 6) first, because an identity matrix could be replaced by another identity unnoticed, and then check the pointer, the external flag and the position. For an external light, the caller's matrix at (1, 2, 3) must still be the one in the slot after reading.

The same test can serialise the external light and check that it writes ten attributes, so no matrix key slips in for lights placed by a node. As in the existing slot test, the matrix has to be declared before the lights, because an external light keeps only a bare pointer to it and the matrix must outlive the light.

None of this needs anything new from the engine: the calls are ones the tests already make or that the light's header declares. The introductory comment needs a small correction, since light values no longer go just once directly and once through XML, and it should say what the new helper is for. If `CLight` later gains an eleventh serialised field, both `expectSameValues()` and `setUnlikeDefaults()` have to learn about it, and keeping the two functions next to each other makes that easier to remember.

@@ -3,7 +3,9 @@
  * attributes and XML. allocate() and clone() give a light with a matrix of its own, unless the
  * caller passes a slot pointer; then the light reads the matrix that the caller puts into the
  * slot. The serialisation tests write a light into CAttributes and read it into a second light,
- * once directly and once through saveXml() and loadXml(), and expectSameValues() compares the two.
+ * directly or through saveXml() and loadXml(), and expectSameValues() compares the two. One of the
+ * two lights is filled by setUnlikeDefaults() beforehand, so a field that gets lost on the way
+ * cannot pass because both lights still hold its default.
  */
 #include "engine/io/CAttributes.h"
 #include "engine/io/CMemoryReadFile.h"
@@ -37,6 +39,23 @@
     EXPECT_EQ(a.Falloff, b.Falloff);
     EXPECT_EQ(a.Type, b.Type);
     EXPECT_EQ(a.CastShadows, b.CastShadows);
+}
+
+// Gives every field that expectSameValues() compares a value unlike its default. The colours and
+// the cone angles also differ among themselves, so that mixing up two of them shows. The six-digit
+// text form of each float is exact, which lets the values pass through XML unchanged.
+void setUnlikeDefaults(CLight& light)
+{
+    light.AmbientColor = video::SColorf(0.125f, 0.25f, 0.5f, 0.75f);
+    light.DiffuseColor = video::SColorf(0.75f, 0.5f, 0.25f, 0.125f);
+    light.SpecularColor = video::SColorf(0.5f, 0.125f, 0.75f, 0.25f);
+    light.Attenuation = core::vector3d<float>(0.25f, 0.5f, 0.0625f);
+    light.Radius = 250.5f;
+    light.InnerConeAngle = 12.25f;
+    light.OuterConeAngle = 60.5f;
+    light.Falloff = 0.5f;
+    light.Type = 3;
+    light.CastShadows = false;
 }
 
 TEST(CLight, DefaultsAndOwnIdentityMatrix)
@@ -77,10 +96,7 @@
     nodeMatrix.setTranslation(core::vector3d<float>(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(light->getPosition(), (core::vector3d<float>(4.0f, 5.0f, 6.0f)));
 
-    light->Type = 1;
-    light->Radius = 7.0f;
-    light->CastShadows = false;
-    light->DiffuseColor = video::SColorf(0.25f, 0.5f, 0.75f, 1.0f);
+    setUnlikeDefaults(*light);
     // Without a slot the clone starts with an identity matrix of its own, so its position is the
     // origin and not the (4, 5, 6) of the original.
     boost::intrusive_ptr<CLight> copy = light->clone();
@@ -92,6 +108,7 @@
     CLight::STransformationSource* copySlot = nullptr;
     // The slot lies inside the new light, so copySlot is valid only as long as that light lives.
     boost::intrusive_ptr<CLight> external = light->clone(&copySlot);
+    expectSameValues(*external, *light);
     EXPECT_EQ(copySlot, &external->getTransformationSource());
     EXPECT_TRUE(copySlot->External);
     // Releasing an external light leaves the caller's matrix alone (the sanitiser would report a
@@ -151,26 +168,18 @@
 
     boost::intrusive_ptr<CLight> back = CLight::allocate();
     // The second light starts with values unlike the defaults, so the comparison fails if
-    // deserializeAttributes() skips one of these three fields.
-    back->Type = 2;
-    back->Radius = 1.0f;
-    back->CastShadows = false;
+    // deserializeAttributes() skips any of the ten fields.
+    setUnlikeDefaults(*back);
     back->deserializeAttributes(written.get());
     expectSameValues(*back, *light);
 }
 
 TEST(CLight, AttributesRoundTripThroughXml)
 {
-    // Values whose six-digit text form is exact: the text form has no room for the default
-    // radius's exponent.
-    boost::intrusive_ptr<CLight> light = CLight::allocate();
-    light->Type = 3;
-    light->Radius = 250.5f;
-    light->Falloff = 0.5f;
-    light->InnerConeAngle = 12.25f;
-    light->CastShadows = false;
-    light->AmbientColor = video::SColorf(0.125f, 0.25f, 0.5f, 0.75f);
-    light->Attenuation = core::vector3d<float>(1.0f, 0.5f, 0.0625f);
+    // A default light would not do here: the text form has no room for the default radius's
+    // exponent.
+    boost::intrusive_ptr<CLight> light = CLight::allocate();
+    setUnlikeDefaults(*light);
     boost::intrusive_ptr<io::CAttributes> written(new io::CAttributes(), false);
     light->serializeAttributes(written.get());
     EXPECT_STREQ(written->getEnum("Type"), "Ambient");
@@ -185,6 +194,64 @@
     expectSameValues(*back, *light);
 }
 
+TEST(CLight, EachTypeReadsBackAsItsNumber)
+{
+    for (std::uint16_t type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        boost::intrusive_ptr<CLight> light = CLight::allocate();
+        setUnlikeDefaults(*light);
+        light->Type = type;
+        boost::intrusive_ptr<io::CAttributes> written(new io::CAttributes(), false);
+        light->serializeAttributes(written.get());
+
+        // A new light has type 0, so a skipped type would pass for the first one. 0xFFFF is none
+        // of the four.
+        boost::intrusive_ptr<CLight> direct = CLight::allocate();
+        direct->Type = 0xFFFF;
+        direct->deserializeAttributes(written.get());
+        expectSameValues(*direct, *light);
+
+        std::vector<unsigned char> bytes = saveXml(written.get());
+        boost::intrusive_ptr<io::CAttributes> read(new io::CAttributes(), false);
+        loadXml(bytes, read.get());
+        boost::intrusive_ptr<CLight> parsed = CLight::allocate();
+        parsed->Type = 0xFFFF;
+        parsed->deserializeAttributes(read.get());
+        expectSameValues(*parsed, *light);
+    }
+}
+
+TEST(CLight, ReadingAttributesLeavesTheTransformationAlone)
+{
+    // Declared before the lights, because the external one keeps a bare pointer to it.
+    core::CMatrix4<float> nodeMatrix;
+    nodeMatrix.setTranslation(core::vector3d<float>(1.0f, 2.0f, 3.0f));
+    CLight::STransformationSource* slot = nullptr;
+    boost::intrusive_ptr<CLight> external = CLight::allocate(&slot);
+    ASSERT_NE(slot, nullptr);
+    slot->Matrix = &nodeMatrix;
+    setUnlikeDefaults(*external);
+    boost::intrusive_ptr<io::CAttributes> written(new io::CAttributes(), false);
+    external->serializeAttributes(written.get());
+    EXPECT_EQ(written->getAttributeCount(), 10u);
+
+    // The owned matrix is moved first, since a fresh identity in its place would go unnoticed.
+    boost::intrusive_ptr<CLight> owning = CLight::allocate();
+    core::CMatrix4<float>* ownMatrix = owning->getTransformationSource().Matrix;
+    ownMatrix->setTranslation(core::vector3d<float>(4.0f, 5.0f, 6.0f));
+    owning->deserializeAttributes(written.get());
+    expectSameValues(*owning, *external);
+    EXPECT_FALSE(owning->getTransformationSource().External);
+    EXPECT_EQ(owning->getTransformationSource().Matrix, ownMatrix);
+    EXPECT_EQ(owning->getPosition(), (core::vector3d<float>(4.0f, 5.0f, 6.0f)));
+
+    external->deserializeAttributes(written.get());
+    EXPECT_TRUE(slot->External);
+    EXPECT_EQ(slot->Matrix, &nodeMatrix);
+    EXPECT_EQ(external->getPosition(), (core::vector3d<float>(1.0f, 2.0f, 3.0f)));
+}
+
 TEST(CLight, UnknownOrMissingTypeReadsAsAllOnes)
 {
     boost::intrusive_ptr<io::CAttributes> attributes(new io::CAttributes(), false);
